When the tool-bar icon test fails, its message does not say which button is at fault. A meaning drawn with two icons, or an icon with two meanings, is reported as a bare list of icons or meanings, though the test covers more than sixty buttons in six windows. The trace for a single button also shows only the window when the button has no object name of its own. Failures should name the window and button behind each icon or meaning listed, in a stable order, so the wrong button can be found directly. What passes or fails must stay the same.

The test collects the buttons of six windows into `all` and builds two maps from them, `iconsOfMeaning` and `meaningsOfIcon`. Both hold a `QSet<QString>` per key, and the final loops require each set to have exactly one member. The rule itself is right. The weakness is in what survives until the loops run: `b.Where` is at hand while the maps are filled, but only the icon name and the meaning are stored. By the time a conflict is found, the test no longer knows which buttons caused it.

Suppose `tbPrint` of the SQL editor uses an icon called `document-print`, while `tbPrintLog` of the wizard uses one called `printer`, and both have the meaning "Print". The present message ends with "Print is drawn as document-print, printer". Someone then has to search every window for the odd one out. The two names may also swap places between runs, because a `QSet` promises no order. With the buttons kept, the same failure ends with "Print is drawn as document-print (SqlEditorFrm.tbPrint), printer (WizardFrm.tbPrintLog)", and the place to look is obvious.

Keeping `Where` is not enough, because `Where` is often incomplete. It is built from the window name, a dot and `b->objectName()`. A `QToolBar` creates a `QToolButton` for each plain action added to it, and as far as I know Qt gives that button no object name. For such a button `Where` is just "SqlEditorFrm.", and the `SCOPED_TRACE` around the per-button checks prints the same thing. The windows declare most of their commands as `QAction` members, so this probably applies to the majority of the buttons.

The name therefore has to come from somewhere else when the button has none. The button's `defaultAction()` is the natural source, since it is the action the tool bar made the button for. I still prefer the button's own name when there is one, so the panel buttons and the wizard's own tool buttons keep the label they have today. If neither the button nor its action is named, the caption serves, and the tool tip if the caption is empty. That last step matters because I cannot be sure that every window names its actions, and a caption still identifies a button far better than a trailing dot does.

For the maps I replace the inner set with a `QMap` from icon (or meaning) to the list of buttons that use it. Its `size()` counts distinct keys exactly as the set did, so both `EXPECT_EQ` checks give the same verdict for the same buttons. `QMap` also iterates in key order, which makes the message stable. The alternative is a second pass over `all` inside the failure branch, looking up the culprits again. It would leave the maps alone, but it would repeat the grouping that the first loop already does.

One case needs care. The wizard holds several SQL editor frames, so the same window and button name can occur several times under one icon. The message would then repeat "WizardFrm.tbPrint" once per frame, so I drop duplicates when the text is built. If one of those frames used a different icon, the name would appear under both icons, which still points at the right command.

The text is assembled with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign in a caption therefore cannot be taken for a placeholder. `QSet` has no other use once the maps change, so its include gives way to the one for `QAction`, which the name lookup needs as a complete type.

No new test case is needed, because this changes only how a failure reads. The existing checks on icon name, picture, tool tip and caption stay as they are, and so does the minimum number of buttons. To see the new text, it is enough to give one button another icon temporarily and check that both final messages, and the trace of a button made from an action, name the button.

@@ -11,8 +11,8 @@
 #include "WizardUn.h"
 #include "fuAQBuilder.h"
 
+#include <QAction>
 #include <QMap>
-#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +24,33 @@
     QString Caption, ToolTip;
     QIcon Icon;
 };
+
+// What a failure calls a button: its object name; a button the tool bar made
+// for an action has none, so then the action's, and last what the user reads.
+QString buttonName(const QToolButton &B)
+{
+    if (!B.objectName().isEmpty())
+        return B.objectName();
+    const QAction *action = B.defaultAction();
+    if (action && !action->objectName().isEmpty())
+        return action->objectName();
+    return B.text().isEmpty() ? B.toolTip() : B.text();
+}
+
+// The buttons (TButton::Where) by the icon or the meaning they have.
+using TUses = QMap<QString, QStringList>;
+
+// "icon (window.button, window.button), other icon (window.button)".
+QString listed(const TUses &Uses)
+{
+    QStringList out;
+    for (auto it = Uses.cbegin(); it != Uses.cend(); ++it) {
+        QStringList where = it.value();
+        where.removeDuplicates(); // a window may hold one frame several times
+        out << QStringLiteral("%1 (%2)").arg(it.key(), where.join(", "));
+    }
+    return out.join(", ");
+}
 
 // The buttons of Window's tool bars, and the panel buttons named.
 QList<TButton> toolButtons(const QString &Window, QWidget &W, const QStringList &PanelButtons = {})
@@ -40,7 +67,7 @@
     }
     QList<TButton> out;
     for (QToolButton *b : found)
-        out << TButton{Window + QLatin1Char('.') + b->objectName(), b->text(), b->toolTip(), b->icon()};
+        out << TButton{Window + QLatin1Char('.') + buttonName(*b), b->text(), b->toolTip(), b->icon()};
     return out;
 }
 
@@ -86,20 +113,20 @@
         << toolButtons("WizardFrm", wizard, {"JvXPToolButton1", "JvXPToolButton2"});
     ASSERT_GT(all.size(), 60);
 
-    QMap<QString, QSet<QString>> iconsOfMeaning, meaningsOfIcon;
+    QMap<QString, TUses> iconsOfMeaning, meaningsOfIcon;
     for (const TButton &b : all) {
         SCOPED_TRACE(b.Where.toStdString());
         EXPECT_FALSE(b.Icon.name().isEmpty()) << "not a picture of the icon theme";
         EXPECT_TRUE(HasPicture(b.Icon)) << "an empty square";
         EXPECT_FALSE(b.ToolTip.isEmpty());
         EXPECT_TRUE(b.ToolTip.contains(b.Caption, Qt::CaseInsensitive)) << b.ToolTip.toStdString();
-        iconsOfMeaning[meaning(b)] << b.Icon.name();
-        meaningsOfIcon[b.Icon.name()] << meaning(b);
+        iconsOfMeaning[meaning(b)][b.Icon.name()] << b.Where;
+        meaningsOfIcon[b.Icon.name()][meaning(b)] << b.Where;
     }
     for (auto it = iconsOfMeaning.cbegin(); it != iconsOfMeaning.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " is drawn as "
-                                        << QStringList(it.value().values()).join(", ").toStdString();
+                                        << listed(it.value()).toStdString();
     for (auto it = meaningsOfIcon.cbegin(); it != meaningsOfIcon.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << " stands for "
-                                        << QStringList(it.value().values()).join(", ").toStdString();
+                                        << listed(it.value()).toStdString();
 }
